When a file can't be read or written, the refusal joins our English words to whatever text the C library has for the `errno` value. In an application that sets a locale, the message can end up half English and half something else, and possibly not in UTF-8. A lack of memory is also filed under whatever reason the caller passed, although `OutOfMemory` exists. Please make refusals for the usual file errors read in English whatever the locale, and report `ENOMEM` as `OutOfMemory`. Existing English texts and the `OutOfSpace` handling should stay as they are.

`systemRefusal` does two things with an `errno` value today. It decides whether the value means that the disk is full, and it appends the text from `std::generic_category().message` to `what`. Both are thin compared with what the library's own codes get, because those have a table with a reason and a phrase for each code.

The text is the first weak point. `std::generic_category().message` normally ends in the C library's `strerror`, which follows the message locale of the process. A program that never calls `setlocale` gets English, so the problem stays hidden there. An application that does set a locale gets our English `what`, a colon, and then a phrase in its own language.

That is more than a matter of looks. `Refusal::message` is documented as one line of UTF-8, and a translated phrase arrives in the character set of the locale, which need not be UTF-8. A caller that puts the message into JSON or a log relies on that promise, and nothing in `systemRefusal` keeps it at the moment.

The reason is the second weak point. `Reason` has `OutOfMemory`, but the present condition knows only `ENOSPC`, `EDQUOT` and `EFBIG`. With `ENOMEM` the caller's reason goes through untouched, so a program that branches on the reason is told that the file is unreadable or that the target is unusable, when the machine was simply short of memory. The advice to the user differs in those cases, so the distinction is worth making.

Take `EACCES` with `Reason::Unreadable` and the prefix "can't be opened". In the C locale the present result is "can't be opened: Permission denied", and under a German locale with translations installed the second half is German. With a table of our own, the result is "can't be opened: Permission denied" in both cases, and the reason is still `Unreadable`.

Take `ENOMEM` with `Reason::UnusableTarget` next. At present the refusal carries `UnusableTarget`, and in the C locale its message ends in "Cannot allocate memory" on a GNU system. Afterwards it carries `OutOfMemory` with the same text. `isUnusable` is true for both reasons, so a command-line tool that derives its exit status from that function still ends with the same status.

I want to follow the pattern that the file already has: a private function with a `switch` that returns a `CodeMeaning`. The new `systemMeaningOf` takes the caller's reason as well as the `errno` value, because for most system errors only the caller knows what was being attempted. `ENOENT` says nothing about whether something was to be read or written, so its row hands the reason back. Only a lack of space and a lack of memory replace it.

One alternative is to switch the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads run, which a library can't impose on its host. Another is a C-locale variant of `strerror`, which is a platform function outside the C++ standard library and would still leave the choice of the reason as a separate condition. A table keeps the reason and the words together, and it is easy to read next to the one for the library's codes.

The spelling matters, because existing callers and tests may compare whole messages. I therefore use the wording that the GNU C library has without a translation, capital letter included, and do not rephrase it in the lower-case style of our own phrases. On such a system an English message stays identical. Another C library may spell a few of these errors slightly differently, and there the text becomes ours. The comment on `words` has to say this, since it claims today that every phrase starts in lower case.

The existing exception for `Unreadable` has to survive. When something is being read, `ENOSPC`, `EDQUOT` and `EFBIG` must leave the reason at `Unreadable`, and otherwise they give `OutOfSpace`. I compute that once before the `switch` and use it in the three rows. `ENOMEM` deliberately has no such exception, because reading a file can run short of memory just as writing one can, and `OutOfMemory` describes both equally well.

No table can hold every `errno` value, and I don't want an unlisted one to lose its text. For those, `systemMeaningOf` returns the caller's reason and empty words, and `systemRefusal` then asks `std::generic_category()` as it does now. The rows cover what opening, reading, writing and renaming files usually gives. I leave out `EWOULDBLOCK`, since on Linux it shares its number with `EAGAIN`, and duplicate `case` labels don't compile.

The signature of `systemRefusal` stays, so its callers need no change, and these refusals still carry no library code. The comment in the header remains true as far as it goes, but it mentions only `OutOfSpace`; a word about `OutOfMemory` there would be a sensible follow-up. The comment at the top of this file needs the update now, because it describes how `errno` values are treated.

A test should pin `ENOMEM` to `OutOfMemory` for both `Unreadable` and `UnusableTarget`, and `ENOSPC` to `OutOfSpace` for a write but `Unreadable` for a read. It should also check the full text for `EACCES`, ideally once more after setting a translated locale where one is installed. Finally, a value without a row should still give the caller's reason and the text of `std::generic_category()`, so that the fallback is covered too.

@@ -2,8 +2,9 @@
  * Turns the library's numeric error codes into a `Reason` and an English phrase, using one private
  * table in `meaningOf`. The public functions take what they need from that table: the words alone,
  * a `Refusal` with an optional prefix, or a hexadecimal spelling of the code. System `errno`
- * values get their own refusal, with disk-full errors given `OutOfSpace`, and objects are named by
- * number and generation.
+ * values have a table of their own in `systemMeaningOf`, which has English words for the usual
+ * ones, whatever the locale is, and gives disk-full errors `OutOfSpace` and a lack of memory
+ * `OutOfMemory`. Objects are named by number and generation.
  */
 #include <host/base/ErrorWords.h>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// What a code says to programs and to people.
+// What a code of the library, or an `errno` value, says to programs and to people.
 struct CodeMeaning {
     // The category that programs test for.
     Reason reason;
-    // A phrase that can follow a prefix, so it starts in lower case.
+    // A phrase that can follow a prefix. Those for the library's codes start in lower case; those for
+    // `errno` values are spelled as the system spells them, and empty for a value without a row.
     std::string_view words;
 };
 
-// The one table of codes. There is no default, so that the compiler complains about a code without a row.
+// The one table of the library's codes. There is no default, so that the compiler complains about a code
+// without a row.
 CodeMeaning meaningOf(std::uint32_t code)
 {
     using enum Reason;
@@ -88,6 +91,53 @@
     return {SystemFailure, "unknown error"};
 }
 
+// The table of the `errno` values that work with files usually gives. The words are those that the GNU C
+// library has without a translation, so that a message is the same under every locale. `reason` is what the
+// caller was about to report; it stays, unless the error tells more than the caller knows.
+CodeMeaning systemMeaningOf(Reason reason, int systemError)
+{
+    // Where something was to be read, a full disk doesn't change that it is unreadable.
+    const Reason fullReason = reason == Reason::Unreadable ? reason : Reason::OutOfSpace;
+    switch (systemError) {
+    // There is no room for what is to be written.
+    case ENOSPC: return {fullReason, "No space left on device"};
+    case EDQUOT: return {fullReason, "Disk quota exceeded"};
+    case EFBIG: return {fullReason, "File too large"};
+    // There is no memory, for reading as well as for writing.
+    case ENOMEM: return {Reason::OutOfMemory, "Cannot allocate memory"};
+    // The name leads to nothing, or to something else than what is needed.
+    case ENOENT: return {reason, "No such file or directory"};
+    case ENOTDIR: return {reason, "Not a directory"};
+    case EISDIR: return {reason, "Is a directory"};
+    case EEXIST: return {reason, "File exists"};
+    case ENAMETOOLONG: return {reason, "File name too long"};
+    case ELOOP: return {reason, "Too many levels of symbolic links"};
+    case EXDEV: return {reason, "Invalid cross-device link"};
+    case ENXIO: return {reason, "No such device or address"};
+    case ENODEV: return {reason, "No such device"};
+    // The file is there, but may not be used like this.
+    case EACCES: return {reason, "Permission denied"};
+    case EPERM: return {reason, "Operation not permitted"};
+    case EROFS: return {reason, "Read-only file system"};
+    case EBUSY: return {reason, "Device or resource busy"};
+    case ETXTBSY: return {reason, "Text file busy"};
+    // The transfer itself failed.
+    case EIO: return {reason, "Input/output error"};
+    case EPIPE: return {reason, "Broken pipe"};
+    case ESPIPE: return {reason, "Illegal seek"};
+    case EINTR: return {reason, "Interrupted system call"};
+    case EAGAIN: return {reason, "Resource temporarily unavailable"};
+    case EBADF: return {reason, "Bad file descriptor"};
+    case EINVAL: return {reason, "Invalid argument"};
+    case ESTALE: return {reason, "Stale file handle"};
+    // Too much is open already.
+    case EMFILE: return {reason, "Too many open files"};
+    case ENFILE: return {reason, "Too many open files in system"};
+    }
+    // Any other value keeps the caller's reason; `systemRefusal` finds words for it elsewhere.
+    return {reason, {}};
+}
+
 } // namespace
 
 std::string_view errorWords(std::uint32_t code) noexcept
@@ -114,11 +164,12 @@
 
 Refusal systemRefusal(Reason reason, std::string_view what, int systemError) noexcept
 {
-    // ENOSPC, EDQUOT and EFBIG become `OutOfSpace`, except when the reason is `Unreadable`, which
-    // stays as it is. These refusals carry no library code.
-    const bool isFull = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
-    return {isFull && reason != Reason::Unreadable ? Reason::OutOfSpace : reason,
-        std::string(what) + ": " + std::generic_category().message(systemError)};
+    // Only a value without a row gets the words of the C library, which may be in the language of the
+    // locale. These refusals carry no library code.
+    const CodeMeaning meaning = systemMeaningOf(reason, systemError);
+    const std::string words = meaning.words.empty() ? std::generic_category().message(systemError)
+                                                    : std::string(meaning.words);
+    return {meaning.reason, std::string(what) + ": " + words};
 }
 
 // Object 12 of generation 0 gives "object 12", and of generation 1 gives "object 12 of generation
